The power-cut benchmark averages the cost of a cut over both bank-1 cases but compares it only with an update that writes both banks. An update that finds bank 1 already marked writes just one, so the reported saving is flattering. Please also time the marked-bank update, by itself and beside the campaign, and report a ratio weighted by each case's cuts. Existing benchmark names and counters must keep their meaning.

wholeUpdateSeconds builds a fresh FlashRig, whose bank 1 is blank, so writeFlashImage writes both banks. BM_PowerCutPoint166980 uses that single figure as its reference. Its cut count, however, is the sum of result.cases[0].cuts and result.cases[1].cuts, and the second of these belongs to the case where bank 1 is marked. writeFlashImage leaves a marked bank 1 alone, so replaying one of those cuts would cost an update of bank 0 only. As a result, updates_per_cut divides an average over two kinds of update by the cost of the dearer kind.

I give wholeUpdateSeconds a bank1Marked parameter. When it is true, the rig's flash gets a complete marked image in bank 1 through loadMarkedImage before the clock is read, so the preparation is not timed. The updater decides by the marker, so using the same image for bank 1 is enough; the data also fits, since 166980 bytes is below the 256 KiB of a bank. A separate benchmark reports this update by itself. Turning the existing one into a benchmark with an argument would change its reported name, and anyone who filters or compares results by name would lose it.

In the campaign benchmark I time both updates in each iteration and add up what replaying would have cost: the blank-bank time multiplied by the first case's cuts, plus the marked-bank time multiplied by the second case's cuts. Dividing campaignSeconds by that sum gives the weighted ratio. Another way is to run the campaign once per case through bank1Cases, which would also split the cost of a cut by case. That needs further campaign runs, though, while the unfairness lies in the reference and one more update per iteration is enough to correct it. I keep updates_per_cut and ms_per_update as they are, because older results are only comparable if their meaning stays fixed.

As an illustration with assumed figures, take 20000 cuts in each case, a campaign of 3 s, a blank-bank update of 100 ms and a marked-bank update of 50 ms. The present code gives 75 us per cut and an updates_per_cut of 0.00075, and that value stays. Replaying would cost 2000 s plus 1000 s, so the new ratio is 3 / 3000, or 0.001. If both updates took equally long, the two ratios would agree, which is a handy check of the arithmetic.

The weighting uses each case's own count, so it stays right if the cases contribute different numbers of cuts. SetIterationTime is called before the reference updates run, so the campaign's reported time does not include the extra one. A timing has no exact value to pin down, but a reader of the results should expect the marked-bank update to take roughly half as long as the blank-bank one, and the weighted ratio to be somewhat above updates_per_cut.

@@ -33,9 +33,12 @@
 
 constexpr int32_t kRevision = 120;  // the 166980-byte image
 
-double wholeUpdateSeconds() {
+// One whole update of a card whose bank 1 is blank (both banks written) or
+// already marked (bank 0 alone written).
+double wholeUpdateSeconds(bool bank1Marked) {
   const FlashImage image = selectFlashImage(kRevision, 0);
-  sim::FlashRig rig;  // realistic timing, bank 1 blank: both banks written
+  sim::FlashRig rig;  // realistic timing, both banks blank
+  if (bank1Marked) rig.flash->loadMarkedImage(1, image.data, uint32_t(image.size));
   const double start = processorSeconds();
   const int result = writeFlashImage(rig.bus, nullptr, image);
   const double seconds = processorSeconds() - start;
@@ -44,9 +47,16 @@
 }
 
 void BM_WholeFlashUpdate166980(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(wholeUpdateSeconds());
+  for (auto _ : state) state.SetIterationTime(wholeUpdateSeconds(false));
 }
 BENCHMARK(BM_WholeFlashUpdate166980)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WholeFlashUpdateBank1Marked166980(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(wholeUpdateSeconds(true));
+}
+BENCHMARK(BM_WholeFlashUpdateBank1Marked166980)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Both bank-1 cases without recoveries, in one process (no copies running
 // beside it), so the time is all the campaign's own.
@@ -57,7 +67,8 @@
   config.edgeBytes = 1024;
   config.recoveries = 0;
   config.jobs = 1;
-  double campaignSeconds = 0, updateSeconds = 0;
+  double campaignSeconds = 0, updateSeconds = 0, markedUpdateSeconds = 0;
+  double replaySeconds = 0;  // a whole update for every cut, each of its own case
   uint64_t cuts = 0;
   for (auto _ : state) {
     const double start = processorSeconds();
@@ -70,14 +81,23 @@
     }
     cuts = result.cases[0].cuts + result.cases[1].cuts;
     campaignSeconds += seconds;
-    updateSeconds += wholeUpdateSeconds();
+    const double blankSeconds = wholeUpdateSeconds(false);
+    const double markedSeconds = wholeUpdateSeconds(true);
+    updateSeconds += blankSeconds;
+    markedUpdateSeconds += markedSeconds;
+    replaySeconds += blankSeconds * double(result.cases[0].cuts) +
+                     markedSeconds * double(result.cases[1].cuts);
   }
   const double perCut = campaignSeconds / double(cuts) / double(state.iterations());
   const double perUpdate = updateSeconds / double(state.iterations());
+  const double perMarkedUpdate = markedUpdateSeconds / double(state.iterations());
   state.counters["cuts"] = double(cuts);
   state.counters["us_per_cut"] = perCut * 1e6;
   state.counters["ms_per_update"] = perUpdate * 1e3;
+  state.counters["ms_per_marked_update"] = perMarkedUpdate * 1e3;
+  // Against the update that writes both banks, then against each case's own.
   state.counters["updates_per_cut"] = perCut / perUpdate;
+  state.counters["replays_per_cut"] = campaignSeconds / replaySeconds;
 }
 BENCHMARK(BM_PowerCutPoint166980)
     ->Arg(20000)
